The tests for failed template saves look at the old file only once, after three failures in a row. They never try a name where no file exists yet. They also miss a group holding a child that cannot be stored, device data whose own Save throws, and a write cut off halfway. On the load side, the test with a log reads a group that ends up empty, so nothing shows that the rest of a template survives a child being left out, and inner groups are untested. Please cover these cases, because a half-written or silently shortened template loses a user's work.

The failed save test writes "the old template" to t.xml and then makes three saves fail against it: an element of an unregistered class, an element whose Save throws, and device data with an unknown ProgID. Only after the third failure does it read t.xml back and compare the folder's entries. If one of the three damaged the file, the final comparison would fail, but it would not say which save was responsible.

The second weakness is that every save goes to a path that already holds a file. A save that created its target first and failed afterwards would look different under a new name, where an empty or partial file would appear. Nothing in that test asks whether a failed first save leaves such a file behind, and a user would later find it and take it for a template.

I therefore put the whole expectation into one fixture method, expectSaveRefused. It writes the old text and saves the given template twice, over t.xml and under new.xml. After each attempt it checks the error number, the file's path in the description, the other required texts, the content of t.xml and the folder's entries. The entries must be exactly t.xml, so the check catches both a stray new.xml and a leftover temporary file. A SCOPED_TRACE with the path shows which attempt failed.

Take the element with TestID 400 as an example. Under the present lines it is saved once to t.xml, and the test checks for ClassNotRegistered, the path, "element 2" and "TestID 400"; the file's content waits until the end. Under the new lines the same template is refused at t.xml and again at new.xml. Each error must name its own path, and after each attempt t.xml must still read "the old template" with nothing beside it.

The alternative was to keep the attempt lambda and repeat the two final checks after each call. That would settle which save did the damage, but the new name would need a second copy of everything, and the device data cases do not go through that lambda at all. A method that takes a finished TestTemplate serves elements and device data alike. The lambda stays only to put element 300 first, which is what makes "element 2" the right position to expect.

All the present save checks survive. The three error numbers, the names and the texts are passed to the helper unchanged, and the file checks now run more often. The device data case moves into a test of its own, since it has no element to name, and the failing element keeps its "cannot save" text and its number 0x8004A2CD.

Groups are the next gap. The present save cases use plain elements, but a template's top-level element may be a group, and the container core refuses to save a child whose ProgID is unknown with 429. I add a group with TestID 600 holding an UnregisteredElement with TestID 610. FakeElement accepts a parent with the same hundreds, so 610 is accepted under 600. The group itself gets a registered ProgID, so the refusal can only come from the child. I expect ClassNotRegistered with "element 2" and "TestID 600", which tells the user which top-level entry to look at. I do not pin how the child itself is described, because that wording belongs to the container core.

Device data has two ways to fail, and only the unregistered ProgID is tried today. FailingDeviceData covers the other one: its ProgID is registered, so the class check passes, and its own Save throws 0x8004A2CE with "no modules". The number and the text should reach the caller, together with the file. This mirrors what FailingSave already establishes for elements. That device data errors are passed on in the same way is an inference from the element case and from the unregistered device data case, which already names the file.

All of these failures happen while the document is being built. A full disk fails later, during the write, and that is where an atomic save earns its name. FileSizeLimit in the test support makes a write fail after a given number of bytes, so a limit of 64 cuts off a template holding one element, whose text is well above that size. The limit lives inside the lambda and is lifted before any check runs, so that a failure report is not cut off as well.

For the cut-off write I check that a ComError is raised, that it names t.xml, that the old text is intact and that no other entry is left. I leave the error number open. It is probably 75, but the interface only promises a ComError naming the file and the reason, and a test should not fix a number that nobody has stated.

On the load side, the test with a log reads a group whose single child has an unknown class. The group therefore loads with Count 0 and one message is recorded. The test's name says that the rest is read, yet its file contains no rest. A loader that gave up on all children after the first bad one would also produce Count 0 and one message, and would pass.

The new log test gives that loader something to lose. Group 100 holds an unknown class 110, a FakeElement 120 and an inner group 130, which holds a StubbornElement 131 and a FakeElement 132; element 300 follows the group. With a log I expect two top-level elements, with 300 second. The template must find 120, 130 and 132 but not 110 or 131. Two messages must be recorded, the first naming orvelTRX440.CNoSuch. A loader that stopped at 110 would fail on 120 at once.

The same nesting matters without a log, where nothing may pass. I add a refused file in which a good element comes first and a group 100 holds an inner group 120 with a child of an unknown class. I expect 321 with "element 2", "TestID 100" and the unknown class name. This pins that a loss one level further down still fails the load and is still traced to the top-level element. The inner TestIDs stay out of the expectation, because the inner group may word its report in its own way.

Building nested markup by hand would bury these cases in escaped quotes, so a small storedChild sits next to stored and writes a TestElement without the Element wrapper around it. The comment at the top of the tests also changes: it promises only that the file that was there stays as it was, and the tests now check as well that a failed save makes no new file.

@@ -1,5 +1,6 @@
 // Templates that cannot be read or written: every error names the file and, where one is at
-// fault, the element, and a failed save leaves the file that was there as it was.
+// fault, the element, and a failed save leaves the file that was there as it was and makes no new
+// one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
          "</TestElement></Element>";
 }
 
+// Makes one child of a stored group: `classAndId` and `inside` are as for `stored`.
+std::string storedChild(const std::string& classAndId, const std::string& inside = "") {
+  return "<TestElement PlugIn=\"TRX440\" " + classAndId + " ID=\"2\">" + inside + "</TestElement>";
+}
+
+// What t.xml holds before a save that must fail.
+const std::string kOldText = "the old template";
+
 // An element of a registered class that loads cleanly. A case that puts it first makes the bad
 // element the second one, so the error must say "element 2".
 const std::string kGood = stored(R"(ClassName="orvelTRX440.FakeElement" TestID="300")");
@@ -59,6 +68,14 @@
   }
 };
 
+// Device data whose own Save fails.
+class FailingDeviceData : public FakeDeviceData {
+ public:
+  std::shared_ptr<host_api::IXmlElement> Save(host_api::IXmlElement&) const override {
+    throw platform::ComError(static_cast<int32_t>(0x8004A2CE), "CModuleSetup", "no modules");
+  }
+};
+
 class TemplateFileErrorsTest : public ::testing::Test {
  protected:
   // Writes the text to bad.xml and returns the ComError that loading it throws.
@@ -73,6 +90,24 @@
     for (const auto& part : parts) {
       EXPECT_NE(error.description().find(part), std::string::npos)
           << "\"" << part << "\" not in: " << error.description();
+    }
+  }
+
+  // Saving `made` must throw `number`, with a description naming the file and `named`. It is tried
+  // over a file that is there, which must keep its text, and under a new name, which must not come
+  // into being. Neither attempt may leave anything else in the folder.
+  void expectSaveRefused(const TestTemplate& made, int32_t number,
+                         const std::vector<std::string>& named) {
+    const auto old = dir / "t.xml";
+    writeFile(old, kOldText);
+    for (const auto& file : {old, dir / "new.xml"}) {
+      SCOPED_TRACE(file.string());
+      auto error = expectComError([&] { made.save(file); });
+      EXPECT_EQ(error.number(), number) << error.description();
+      expectNames(error, {file.string()});
+      expectNames(error, named);
+      EXPECT_EQ(readFile(old), kOldText);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.xml"});
     }
   }
 
@@ -109,6 +144,14 @@
                            R"(<TestElement ClassName="orvelTRX440.CNoSuch" TestID="110"/>)")),
        321,
        {"element 1", "TestID 100", "110", "orvelTRX440.CNoSuch"}},
+      {"a child of an inner group left out",
+       templateText(kGood +
+                    stored(R"(ClassName="orvelTRX440.FakeGroup" TestID="100")",
+                           storedChild(R"(ClassName="orvelTRX440.FakeGroup" TestID="120")",
+                                       storedChild(
+                                           R"(ClassName="orvelTRX440.CNoSuch" TestID="121")")))),
+       321,
+       {"element 2", "TestID 100", "orvelTRX440.CNoSuch"}},
       {"an element refusing its data",
        templateText(stored(R"(ClassName="orvelTRX440.StubbornElement" TestID="100")")),
        static_cast<int32_t>(0x8004A2C8),
@@ -166,47 +209,91 @@
   EXPECT_NE(log.messages()[0].find("orvelTRX440.CNoSuch"), std::string::npos) << log.text();
 }
 
-// The file starts with known text so the test can check that no failed save touched it or left
-// another file beside it.
+// A child left out takes nothing else with it: its siblings, the inner group and the element after
+// the group are read, and each child left out is recorded once.
+TEST_F(TemplateFileErrorsTest, WithALogTheSiblingsOfAChildLeftOutAreRead) {
+  const std::string inner =
+      storedChild(R"(ClassName="orvelTRX440.StubbornElement" TestID="131")") +
+      storedChild(R"(ClassName="orvelTRX440.FakeElement" TestID="132")");
+  const std::string children =
+      storedChild(R"(ClassName="orvelTRX440.CNoSuch" TestID="110")") +
+      storedChild(R"(ClassName="orvelTRX440.FakeElement" TestID="120")") +
+      storedChild(R"(ClassName="orvelTRX440.FakeGroup" TestID="130")", inner);
+  writeFile(dir / "t.xml",
+            templateText(stored(R"(ClassName="orvelTRX440.FakeGroup" TestID="100")", children) +
+                         kGood));
+  host::HostLoadLog log;
+  auto loaded = TestTemplate::load(dir / "t.xml", &log);
+  ASSERT_EQ(loaded->count(), 2);
+  EXPECT_EQ(loaded->element(2)->TestID_get(), 300);
+  for (int32_t read : {120, 130, 132}) EXPECT_NE(loaded->find(read), nullptr) << read;
+  for (int32_t leftOut : {110, 131}) EXPECT_EQ(loaded->find(leftOut), nullptr) << leftOut;
+  ASSERT_EQ(log.messages().size(), 2u) << log.text();
+  EXPECT_NE(log.messages()[0].find("orvelTRX440.CNoSuch"), std::string::npos) << log.text();
+}
+
 TEST_F(TemplateFileErrorsTest, AFailedSaveNamesTheElementAndLeavesTheOldFile) {
-  const auto file = dir / "t.xml";
-  writeFile(file, "the old template");
   // Element 300 always comes first, so any failure at `second` must be reported as element 2.
-  auto attempt = [&](const std::shared_ptr<host_api::ITestElement>& second,
-                     const std::string& progId = {}) {
+  auto expectRefused = [&](const std::shared_ptr<host_api::ITestElement>& second,
+                           const std::string& progId, int32_t number,
+                           const std::vector<std::string>& named) {
     TestTemplate made;
     made.addElement(element(300, 1));
     made.addElement(second, progId);
-    return expectComError([&] { made.save(file); });
+    expectSaveRefused(made, number, named);
   };
 
   auto unregistered = std::make_shared<UnregisteredElement>();
   unregistered->core->Initialize("TRX440", 400, 2);
   // The element's class is registered under no ProgID and none is passed, so the save is refused
   // with ClassNotRegistered.
-  auto error = attempt(unregistered);
-  EXPECT_EQ(error.number(), platform::RuntimeError::ClassNotRegistered);
-  expectNames(error, {file.string(), "element 2", "TestID 400"});
+  expectRefused(unregistered, {}, platform::RuntimeError::ClassNotRegistered,
+                {"element 2", "TestID 400"});
 
   auto failing = std::make_shared<FailingSave>();
   failing->core->Initialize("TRX440", 500, 2);
   failing->setConfigValue(1);
   // With a registered ProgID the class check passes. The failure then comes from the element's own
   // Save, and its number and text must reach the caller unchanged.
-  error = attempt(failing, "orvelTRX440.FakeElement");
-  EXPECT_EQ(error.number(), static_cast<int32_t>(0x8004A2CD));
-  expectNames(error, {file.string(), "element 2", "TestID 500", "cannot save"});
-
+  expectRefused(failing, "orvelTRX440.FakeElement", static_cast<int32_t>(0x8004A2CD),
+                {"element 2", "TestID 500", "cannot save"});
+
+  // The group's own class is registered, so the refusal comes from the child it holds. The error
+  // names the top-level element, which is the group.
+  auto holder = FakeGroup::create();
+  holder->core->Initialize("TRX440", 600, 2);
+  auto child = std::make_shared<UnregisteredElement>();
+  child->core->Initialize("TRX440", 610, 3);
+  holder->Add(child, nullptr, host_api::InsertRelation::Last);
+  expectRefused(holder, "orvelTRX440.FakeGroup", platform::RuntimeError::ClassNotRegistered,
+                {"element 2", "TestID 600"});
+}
+
+TEST_F(TemplateFileErrorsTest, AFailedSaveOfTheDeviceDataLeavesTheOldFile) {
   TestTemplate withData;
   // Device data with a ProgID that nothing registered is refused in the same way as an element.
   withData.setDeviceData(std::make_shared<FakeDeviceData>(), "orvelTRX440.CNoSuchSetup");
-  error = expectComError([&] { withData.save(file); });
-  EXPECT_EQ(error.number(), platform::RuntimeError::ClassNotRegistered);
-  expectNames(error, {file.string(), "orvelTRX440.CNoSuchSetup"});
-
-  // After all three failures the old content is intact and t.xml is still the only entry in the
-  // folder.
-  EXPECT_EQ(readFile(file), "the old template");
+  expectSaveRefused(withData, platform::RuntimeError::ClassNotRegistered,
+                    {"orvelTRX440.CNoSuchSetup"});
+
+  // With a registered ProgID the failure comes from the data's own Save.
+  withData.setDeviceData(std::make_shared<FailingDeviceData>(), "orvelTRX440.FakeDeviceData");
+  expectSaveRefused(withData, static_cast<int32_t>(0x8004A2CE), {"no modules"});
+}
+
+// Here the template itself is sound and the write fails in the middle, as on a full disk.
+TEST_F(TemplateFileErrorsTest, AWriteCutOffNamesTheFileAndLeavesTheOldOne) {
+  const auto file = dir / "t.xml";
+  writeFile(file, kOldText);
+  TestTemplate made;
+  made.addElement(element(300, 1));
+  auto error = expectComError([&] {
+    // The limit ends with the save, so it cannot cut off what the checks below report.
+    FileSizeLimit limit(64);
+    made.save(file);
+  });
+  expectNames(error, {file.string()});
+  EXPECT_EQ(readFile(file), kOldText);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.xml"});
 }
 
